For a followed `list_words` link, the tests compare the word and nothing else. A regression that left the sound name or the pattern percent-encoded, or that took an encoded dash for the sound slot mark, would pass unnoticed. Pin down these parts too, for followed links and, where dashes matter, for classroom messages. Also cover a link field that contains an encoded slash and is followed by another field.

The loop over the link cases calls `CutListWords` and compares only `.word` with the expected text. `CutListWords` also gives `what`, `pattern`, `key` and `hasPattern`, and the loop drops all of them. The case named "encoded marks" shows the gap best. Its field is `!a%21b%2Dc`, and the test is satisfied once the word is `a!b-c`. If the cutter also reported a `key` taken from the encoded dash, that case would still pass.

The rule behind these links is that the marks `!` and `-` are looked for in the field as written, and the pieces are decoded afterwards. Since the "encoded marks" link has no literal dash and has `!` as the first character of its field, the pattern and the key must both be empty there. The word cases I know of in this loop have the same form, so I keep the parsed command in a variable and check `hasPattern`, an empty `pattern` and an empty `key` next to the word. I prefer this to new columns in the case table, because every row would repeat the same values.

The loop says nothing about a pattern that has text, so that needs its own test. The classroom message test already uses the field `x%2Dy!don%27t` and expects the pattern `x%2Dy` and the word `don%27t`. The same field in a followed link should give `x-y` and `don't`. I add that as the counterpart, and I write the sound name as `Consonant%5Ft%5Fsound` so that its decoding to `Consonant_t_sound` is checked as well. Today no assertion in the loop would fail if either of those fields came back encoded.

The sound slot deserves a direct check, because an encoded dash and a literal dash can stand in the same field. For `x%2Dy-2`, cutting before decoding gives the key `2`. Decoding first would turn the field into `x-y-2`, and a search for the first dash would then give `y-2`. I expect `2` for the followed link and also for the classroom message, where `%2D` is plain text and the only dash is the literal one. I also add a check to the existing message case that its key stays empty.

The slash needs a similar check across two fields. The last `play_word` check reads a single field, `100%25`, which becomes `100%`. It cannot show where the following field starts. With `x%2Fy/chin/` and a count of two, the result should be `x/y` and `chin`. If decoding came before cutting, the result would be `x` and `y` instead. `Fields` fills the vector in order, so both values can be compared directly.

I leave an encoded key out, because the rule I rely on here concerns where the marks are found, and `2` is enough to prove that. The existing word expectations stay as they are, and the case name is still attached to each assertion in the loop, so a failure names its link. The new checks only state what the cutter should already do, so I expect them to pass without any change to the program; that still has to be confirmed by a run.

@@ -33,8 +33,29 @@
         { "encoded marks", "cmd.php?snr_cmd/list_words/Consonant_ch_sound/!a%21b%2Dc/", "a!b-c" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CutListWords(CommandLink(c.link, CommandLink::FieldText::PercentEncoded)).word, c.word)
-            << c.name;
+    {
+        const auto command = CutListWords(CommandLink(c.link, CommandLink::FieldText::PercentEncoded));
+        EXPECT_EQ(command.word, c.word) << c.name;
+        // The word is the whole field: no pattern before it, no sound slot.
+        EXPECT_TRUE(command.hasPattern) << c.name;
+        EXPECT_EQ(command.pattern, "") << c.name;
+        EXPECT_EQ(command.key, "") << c.name;
+    }
+}
+
+// The sound and the pattern before the word are decoded as the word is.
+TEST(ExportedWordLinkTest, ThePartsBeforeTheWordAreDecodedToo)
+{
+    const auto command = CutListWords(
+        CommandLink("cmd.php?snr_cmd/list_words/Consonant%5Ft%5Fsound/x%2Dy!don%27t/",
+            CommandLink::FieldText::PercentEncoded));
+    EXPECT_EQ(command.what, "Consonant_t_sound");
+    EXPECT_EQ(command.pattern, "x-y");
+    EXPECT_EQ(command.word, "don't");
+    EXPECT_EQ(command.key, "");
+    // Only the dash that stands in the link itself opens the sound slot.
+    EXPECT_EQ(CutListWords(CommandLink("cmd.php?snr_cmd/list_words/Consonant_t_sound/x%2Dy-2/",
+                               CommandLink::FieldText::PercentEncoded)).key, "2");
 }
 
 // A classroom message is no address: its fields stand as written.
@@ -44,6 +65,8 @@
     const auto command = CutListWords(message);
     EXPECT_EQ(command.pattern, "x%2Dy");
     EXPECT_EQ(command.word, "don%27t");
+    EXPECT_EQ(command.key, "");
+    EXPECT_EQ(CutListWords(CommandLink("cmd.php?snr_cmd/list_words/Consonant_t_sound/x%2Dy-2/")).key, "2");
     std::vector<std::string> fields;
     ASSERT_TRUE(CommandLink("cmd.php?snr_cmd/play_word/100%25/").Fields("play_word", 1, fields));
     EXPECT_EQ(fields[0], "100%25");
@@ -51,3 +74,13 @@
                     .Fields("play_word", 1, fields));
     EXPECT_EQ(fields[0], "100%");
 }
+
+// An encoded slash does not close its field, so the next field is still found.
+TEST(ExportedWordLinkTest, AnEncodedSlashDoesNotShiftTheNextField)
+{
+    const CommandLink link("cmd.php?snr_cmd/play_word/x%2Fy/chin/", CommandLink::FieldText::PercentEncoded);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(link.Fields("play_word", 2, fields));
+    EXPECT_EQ(fields[0], "x/y");
+    EXPECT_EQ(fields[1], "chin");
+}
